The block read benchmark measures only a slice of 240 one-word addresses, the size used in the socket link mode. Panels in the serial and USB link modes read in slices of 64 and 192 addresses, so the benchmark says nothing about the cost of a turn at those sizes, nor how much of the 240 figure is fixed cost per slice. Please have it also measure slices of 64 and 192 addresses, each with its plain copy for comparison, and report an address rate for the block reads. The existing benchmark names must keep their meaning.

The benchmark fixes its workload with two constants, `kKey` at 4 and `kAddrs` at 240. `Slice` holds the addresses, the encoded answer and the records, and `slice()` hands out a single static instance. Both benchmarks work on that instance, so every figure printed today describes a slice of 240 addresses.

That is the slice size of only one link mode. `VComBase` declares three: `kSliceSerial` is 64, `kSliceUsb` is 192 and `kSliceSocket` is 240. A turn has costs that do not depend on the number of addresses, such as finding the item and taking the mutex, and costs that do, such as walking the offsets and converting each value. One measured size cannot separate the two, so scaling the 240 figure down would probably flatter the smaller slices.

I want the same measurement at all three sizes, with the setup written once. `Slice` already expresses everything through `kAddrs` and `kKey`, so turning those two names into template parameters leaves most of its constructor as it is. `records.assign` then allocates three bytes per address for whichever size is chosen. `SerialSlice`, `UsbSlice` and `SocketSlice` name the three combinations and take their sizes from the `VComBase` constants.

The obvious alternative is the benchmark library's own argument mechanism, with the address count passed through `Arg`. It is shorter, but it appends the argument to the benchmark name, so `BM_recvBlockCommDat_240` would be reported under another name and could no longer be matched directly with earlier output. Registering the template instances directly has the same drawback. I prefer small named functions that forward to the shared templates `takeAnswer` and `copyAnswer`. The two present names stay and still mean 240 addresses, and the new ones carry the suffixes 64 and 192.

Each size needs its own item key. `FindItem` looks an item up by key, block number and server id, and all three slices use block 0 of the same server. With a shared key, the second slice would find the first slice's item and overwrite its stored answer with one for a different number of addresses. The socket slice therefore keeps key 4, while the serial and USB slices take 5 and 6. I assume that small window-like keys have no special meaning to the request client, since 4 is already used that way.

The block read call appears twice, once in the constructor to make the item and once in the timed loop. The loop now lives in a template over the slice type and no longer has `kAddrs` and `kKey` in scope, so I put the call into a member, `take()`, and use it in both places. The timed work stays the same: `rearm()`, then one `recvBlockCommDat` with the same arguments. `take()` is defined inside the class, so it should add no measurable cost.

All three sizes go through `VSocketObj`, including those named after the serial and USB modes. That suits this measurement, because `recvBlockCommDat` is implemented in `VExComObj` and the socket class does not override it. Neither 64 nor 192 exceeds the socket slice of 240, so each should remain a single slice with one item at block 0. The comment at the top needs to say this, so that nobody takes the 64 figure for serial line traffic.

As an example, take 64 addresses. Today no benchmark gives a figure for them. With the change, `SerialSlice` allocates 192 bytes of records and `BM_recvBlockCommDat_64` reports the time of one turn over them. For 240 addresses the records stay at 720 bytes, the key stays 4, and `BM_recvBlockCommDat_240` runs the same call as before. `BM_plainCopy_answer` likewise keeps copying the answer for 240 addresses.

Byte throughput alone is awkward for comparing sizes, because each answer also carries a head, an offset table and a sum byte. I therefore report items processed as well, counting one item per address. For one iteration that is 64, 192 or 240 items, and a lower rate at 64 than at 240 would show the fixed share directly. This adds a rate to the output of the existing 240 benchmark too, while its byte rate and label are still set as they are now. The plain copy does no work per address, so it keeps only its byte rate.

The names contain literal sizes while the types use the constants from `VComBase`. If somebody changed a slice size there, a name would quietly become wrong, so a `static_assert` ties the three constants to 64, 192 and 240. To check the result, a run should list six benchmarks, and the three block reads should carry the label "per slice". "records not filled" or the "no block item" error at a new size would mean that its item or stored answer was not set up properly.

@@ -1,7 +1,8 @@
 // The main loop's cost of one block slice and turn: the request client's block read taking a
-// stored answer of 240 one-word addresses into its records (find the item, copy the answer, check
-// it, walk the offsets, convert, copy, PLC state per address), side by side with a plain copy of
-// the same answer bytes.
+// stored answer of one-word addresses into its records (find the item, copy the answer, check it,
+// walk the offsets, convert, copy, PLC state per address), side by side with a plain copy of the
+// same answer bytes. Measured at the slice size of every link mode: 64 (serial), 192 (USB) and 240
+// (socket) addresses, all through the socket link's client; no link traffic is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr int kServerId = 1;
-constexpr int kKey = 4;
-constexpr int kAddrs = 240;
 
+// One slice of kAddrs addresses. Slices of different sizes need different keys: the key finds the
+// block item that holds the answer.
+template <int kAddrs, int kKey>
 struct Slice {
   std::vector<VRegAddr> addrs;
   std::vector<uint8_t> answer;
@@ -48,9 +50,13 @@
     answer = regpack::encodeAnswer(regpack::Answer::blockRead(std::move(subs)));
     records.assign(static_cast<size_t>(kAddrs) * 3, 0);
     // The first turn makes the item; the answer is stored as the block thread stores it.
-    VSocketObj::Instance().recvBlockCommDat(addrs.data(), kAddrs, records.data(), kKey);
+    take();
     item = VComBase::FindItem(kKey, 0, kServerId);
     if (item != nullptr) item->loadRecvBuf(answer.data(), static_cast<int>(answer.size()));
+  }
+  // The block read of one turn; its result.
+  int take() {
+    return VSocketObj::Instance().recvBlockCommDat(addrs.data(), kAddrs, records.data(), kKey);
   }
   // Marks the stored answer new again, as a poll of the thread does.
   void rearm() const {
@@ -59,29 +65,40 @@
   }
 };
 
-Slice& slice() {
-  static Slice s;
+using SocketSlice = Slice<VComBase::kSliceSocket, 4>;
+using SerialSlice = Slice<VComBase::kSliceSerial, 5>;
+using UsbSlice = Slice<VComBase::kSliceUsb, 6>;
+// The benchmark names carry the sizes.
+static_assert(VComBase::kSliceSerial == 64 && VComBase::kSliceUsb == 192 && VComBase::kSliceSocket == 240);
+
+template <class S>
+S& slice() {
+  static S s;
   return s;
 }
 
-void BM_recvBlockCommDat_240(benchmark::State& state) {
-  Slice& s = slice();
+template <class S>
+void takeAnswer(benchmark::State& state) {
+  S& s = slice<S>();
   if (s.item == nullptr) {
     state.SkipWithError("no block item");
     return;
   }
   for (auto _ : state) {
     s.rearm();
-    const int r = VSocketObj::Instance().recvBlockCommDat(s.addrs.data(), kAddrs, s.records.data(), kKey);
+    const int r = s.take();
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.answer.size()));
+  // One item per address, to compare the slice sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.addrs.size()));
   state.SetLabel(s.records[0] == 1 ? "per slice" : "records not filled");
 }
 
-void BM_plainCopy_answer(benchmark::State& state) {
-  Slice& s = slice();
+template <class S>
+void copyAnswer(benchmark::State& state) {
+  S& s = slice<S>();
   std::vector<uint8_t> out(s.answer.size());
   for (auto _ : state) {
     std::memcpy(out.data(), s.answer.data(), s.answer.size());
@@ -91,6 +108,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.answer.size()));
 }
 
+void BM_recvBlockCommDat_64(benchmark::State& state) { takeAnswer<SerialSlice>(state); }
+void BM_recvBlockCommDat_192(benchmark::State& state) { takeAnswer<UsbSlice>(state); }
+void BM_recvBlockCommDat_240(benchmark::State& state) { takeAnswer<SocketSlice>(state); }
+void BM_plainCopy_answer_64(benchmark::State& state) { copyAnswer<SerialSlice>(state); }
+void BM_plainCopy_answer_192(benchmark::State& state) { copyAnswer<UsbSlice>(state); }
+// The answer of 240 addresses.
+void BM_plainCopy_answer(benchmark::State& state) { copyAnswer<SocketSlice>(state); }
+
+BENCHMARK(BM_recvBlockCommDat_64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plainCopy_answer_64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recvBlockCommDat_192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plainCopy_answer_192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recvBlockCommDat_240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plainCopy_answer)->Unit(benchmark::kMicrosecond);
 
